The tests for playlist files repeat the same preparation by hand. Two tests each build the same oversized playlist over an existing file and each impose the same file-size limit, but only one of them explains the numbers and the ignored signal. Creating an empty playlist tied to a file in the temporary directory, and adding entries that the library does not hold, are also spelled out again in each test that needs them. Please give each of these preparations a single home in the fixture, with its explanation, so they cannot drift apart. Every existing check and expected value must stay as it is.

The need here is maintenance, not a wrong result. FailedSaveKeepsTheOldFile and TrySaveReportsFailuresAndKeepsTheOldFile begin with almost the same code. Each creates a playlist, points it at big.playlist, writes "/m/a.mp3\n" to that file, pushes a record with a long name into pool, and appends that record 200 times. The only difference in this part is a chmod to 0604 in the first test.

The two tests also share the code that forces the failure. Each has a save_with_small_limit lambda that ignores SIGXFSZ, fills an rlimit with 8192 for both values, and calls setrlimit with RLIMIT_FSIZE. What follows differs: one lambda calls playlist_save, while the other goes on to declare an error string for the variant that reports its failure. The first three statements are identical, so they are setup and not part of what either test examines.

The copies have already diverged in their explanations. The first test says why SIGXFSZ is ignored and how the playlist size relates to the limit. The second has the same numbers with only a remark about a full disk. Someone who changes the name length or the limit in the second test has no hint that the two values depend on each other.

That dependence is easy to show with the present values. The name is a slash plus 200 characters, so 201 bytes, and its newline makes a line of 202 bytes. With 200 entries the file needs 40400 bytes, well above 8192. If someone reduced the count to 40 in one test, the file would need 8080 bytes, the save would fit under the limit, and the forced failure would disappear. The playlist and the limit should therefore be described next to each other.

I put the shared steps into the fixture as small helpers. The fixture is the natural place because the steps need dir and pool, which are its members. Free functions in the anonymous namespace would need one or both passed in on every call, which would bring back some of the noise I want to remove. The limit needs no member, so limit_file_size is a static member function that sits beside the playlist it is meant to defeat.

The smallest helper is new_playlist, which calls playlist_new and sets filename to a name inside dir. It replaces the pair of statements used for out.playlist, empty.playlist, never.playlist and odd.playlist, and big_playlist uses it as well. It deliberately does not create the file. The deletion test needs never.playlist to be absent, because its EXPECT_EXIT expects the process to end with a failure to delete it. A helper that also wrote a file would break that case.

For the same reason I leave the call that passes a plain playlist_new() to playlist_delete alone. That playlist has no filename, and its comment says that it is only released. Running it through the new helper would give it a name and turn it into a different case.

The second helper, append_new_record, makes one record, stores it in pool, and appends it a given number of times without recording, once by default. Keeping the record in pool matters, since a playlist holds plain meta_info pointers and something else has to own the records. The helper does not touch library, so the lookup list keeps its sorted order. Its comment says this, because a reader might otherwise assume that a new record is also a library record.

The line-break test gains most from this helper. Today it pushes three records and then walks from pool.size() - 3 to the end of pool, so the 3 has to match the number of pushes above it. If a fourth record were pushed and the 3 stayed, "/m/fine.ogg" would be skipped and "/m/cr\rhere.ogg" would become entry 0. The expected position 1u would then fail for a reason that has nothing to do with line breaks.

With the helper, the test loops over the three names and appends each one as it is created. The playlist still holds "/m/fine.ogg" at 0, "/m/cr\rhere.ogg" at 1 and "/m/new\nline.ogg" at 2, so playlist_unwritable_entry must still give 1u. Appending before the next record is pushed is safe. pool may reallocate when it grows, but it holds unique pointers, so the meta_info objects do not move and the pointers in the playlist stay valid.

big_playlist combines the first two helpers with the existing file content. It writes "/m/a.mp3\n", appends the long-named record 200 times, and returns the playlist. I keep the name length and the count exactly as they are, because the checks on the size of a successful save probably depend on the 40400 bytes. In the first test the chmod now comes after the entries are appended instead of before. Appending only changes the playlist in memory, so the file has mode 0604 before any save in both orders.

limit_file_size needs a clear warning, because it affects the whole process. It lowers both the soft and the hard limit, and an unprivileged process cannot raise the hard one again. If it were called in the test process itself, later saves in the same run could fail. Both callers use it inside the lambda that EXPECT_EXIT runs in its child, so the parent is unaffected. The helper's comment states this rule, and the first test keeps its remark that the later saves are not bound by the limit.

I considered going further and sharing the whole lambda, with the kind of save passed in as a parameter. I decide against it, because the two bodies differ in exactly the part under test: one expects the process to exit from inside playlist_save, while the other continues past the failure with an error string. Each test should show that directly. A SetUp override or a second fixture for the big playlist would also be too much, since only two tests use it.

No new test case is needed, because the behaviour being pinned down is the same as before. What has to hold is that every assertion stays with its present expected value, including the exit codes, the messages and the old file content after a failed save. The helpers use only functions and headers that the tests already rely on, so there is no new include and nothing outside the fixture and its tests has to change.

@@ -59,6 +59,46 @@
 		for (const meta_info *mi : p.files)
 			v.push_back(*mi->filename);
 		return v;
+	}
+
+	// An empty playlist whose file is to be name in dir. The file itself is not created here.
+	playlist_ptr new_playlist(const std::string &name)
+	{
+		playlist_ptr p = playlist_new();
+		p->filename = dir / name;
+		return p;
+	}
+
+	// Appends count entries to p, all pointing to one new record with the given file name. The
+	// record is kept in pool and left out of library, and the entries are appended without
+	// recording.
+	void append_new_record(playlist &p, const std::string &name, int count = 1)
+	{
+		pool.push_back(make_record(name));
+		for (int i = 0; i < count; i++)
+			playlist_file_append(p, pool.back().get(), false);
+	}
+
+	// A playlist for big.playlist, too large to be saved under limit_file_size. The file already
+	// exists and holds one other line, so a test can tell whether a failed save touched it.
+	playlist_ptr big_playlist()
+	{
+		playlist_ptr p = new_playlist("big.playlist");
+		write_file(*p->filename, "/m/a.mp3\n");
+		// The name is 201 bytes, plus a newline is 202, and 200 entries make 40400 bytes, far
+		// above the 8192 bytes that limit_file_size allows.
+		append_new_record(*p, "/" + std::string(200, 'x'), 200);
+		return p;
+	}
+
+	// Limits the files this process writes to 8192 bytes. With SIGXFSZ ignored, a write past the
+	// limit fails with EFBIG ("File too large") instead of killing the process. The limit stays
+	// in force for the rest of the process, so call this only inside EXPECT_EXIT's child.
+	static void limit_file_size()
+	{
+		signal(SIGXFSZ, SIG_IGN);
+		rlimit lim = { 8192, 8192 };
+		setrlimit(RLIMIT_FSIZE, &lim);
 	}
 
 	temp_dir dir;
@@ -128,8 +168,7 @@
 
 TEST_F(PlaylistFile, SaveWritesOneNamePerLineAndLoadsBack)
 {
-	playlist_ptr p = playlist_new();
-	p->filename = dir / "out.playlist";
+	playlist_ptr p = new_playlist("out.playlist");
 	// The entries are appended without recording, in the order b, a, b.
 	for (int i : { 1, 0, 1 })
 		playlist_file_append(*p, library[i], false);
@@ -142,31 +181,19 @@
 	playlist_ptr back = playlist_load(*p->filename, library, placeholders);
 	EXPECT_EQ(back->files, p->files);
 
-	playlist_ptr empty = playlist_new();
-	empty->filename = dir / "empty.playlist";
+	playlist_ptr empty = new_playlist("empty.playlist");
 	playlist_save(*empty);
 	EXPECT_EQ(read_file(*empty->filename), "");
 }
 
 TEST_F(PlaylistFile, FailedSaveKeepsTheOldFile)
 {
-	playlist_ptr p = playlist_new();
-	p->filename = dir / "big.playlist";
-	write_file(*p->filename, "/m/a.mp3\n");
+	playlist_ptr p = big_playlist();
 	chmod(p->filename->c_str(), 0604);
-	// The name is 201 bytes, plus a newline is 202, and 200 entries make 40400 bytes, far above
-	// the 8192-byte limit set below.
-	pool.push_back(make_record("/" + std::string(200, 'x')));
-	for (int i = 0; i < 200; i++)
-		playlist_file_append(*p, pool.back().get(), false);
 
 	auto save_with_small_limit = [&] {
-		// With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
-		// of killing the process. The limit is set inside EXPECT_EXIT's child, so the later saves
-		// are not bound by it.
-		signal(SIGXFSZ, SIG_IGN);
-		rlimit lim = { 8192, 8192 };
-		setrlimit(RLIMIT_FSIZE, &lim);
+		// This runs in EXPECT_EXIT's child, so the later saves are not bound by the limit.
+		limit_file_size();
 		playlist_save(*p);
 	};
 	EXPECT_EXIT(save_with_small_limit(), testing::ExitedWithCode(1),
@@ -198,8 +225,7 @@
 
 	playlist_delete(playlist_new()); // no file: only released
 
-	playlist_ptr missing = playlist_new();
-	missing->filename = dir / "never.playlist";
+	playlist_ptr missing = new_playlist("never.playlist");
 	// A filename whose file does not exist makes playlist_delete end the process.
 	EXPECT_EXIT(
 	        playlist_delete(std::move(missing)), testing::ExitedWithCode(1),
@@ -208,18 +234,11 @@
 
 TEST_F(PlaylistFile, TrySaveReportsFailuresAndKeepsTheOldFile)
 {
-	playlist_ptr p = playlist_new();
-	p->filename = dir / "big.playlist";
-	write_file(*p->filename, "/m/a.mp3\n");
-	pool.push_back(make_record("/" + std::string(200, 'x')));
-	for (int i = 0; i < 200; i++)
-		playlist_file_append(*p, pool.back().get(), false);
+	playlist_ptr p = big_playlist();
 
 	// A full disk: the program goes on, with the cause in the message.
 	auto save_with_small_limit = [&] {
-		signal(SIGXFSZ, SIG_IGN);
-		rlimit lim = { 8192, 8192 };
-		setrlimit(RLIMIT_FSIZE, &lim);
+		limit_file_size();
 		std::string error;
 		// The child prints the returned error and maps the result to its exit code, so the parent
 		// can check both.
@@ -249,16 +268,12 @@
 // database made elsewhere) cannot be written, and nothing is.
 TEST_F(PlaylistFile, EntriesWithLineBreaksAreFoundAndRefused)
 {
-	playlist_ptr p = playlist_new();
-	p->filename = dir / "odd.playlist";
+	playlist_ptr p = new_playlist("odd.playlist");
 	write_file(*p->filename, "/m/a.mp3\n");
 	// nullopt is returned when no entry holds a line break, here because the playlist is empty.
 	EXPECT_EQ(playlist_unwritable_entry(*p), std::nullopt);
-	pool.push_back(make_record("/m/fine.ogg"));
-	pool.push_back(make_record("/m/cr\rhere.ogg"));
-	pool.push_back(make_record("/m/new\nline.ogg"));
-	for (size_t i = pool.size() - 3; i < pool.size(); i++)
-		playlist_file_append(*p, pool[i].get(), false);
+	for (const char *name : { "/m/fine.ogg", "/m/cr\rhere.ogg", "/m/new\nline.ogg" })
+		append_new_record(*p, name);
 	// The index of the first offending entry is returned. The "\r" one at 1 comes before the "\n"
 	// one at 2, so a carriage return counts as a line break.
 	EXPECT_EQ(playlist_unwritable_entry(*p), 1u);
